The active list tests never have two state filter boxes checked together, and the slow order test stops at the empty list without going back to All. Cover combined state filters on the permit list and the return through All on the slow order list, so that a regression in either is caught.

The permit test clicks IDC_FILTER_ACTIVE and then immediately IDC_FILTER_ALL, and looks at the list only after that. The rows shown under Active alone are therefore not checked at this point, and no two state boxes are on together. The slow order test ends when Pending is unchecked and rowCount() is 0. Both lists take their filter boxes from the same base class, TActiveList, which promises "All" plus one box per state group, so combining the state boxes is ordinary use.

The gap matters because a plausible mistake would pass. Suppose checking one state box cleared the other state boxes, as radio buttons do. The present lines would still see Active unchecked after All, and four rows. With Active and Pending both on, that mistake gives column 0 as "1", "3", while independent boxes give "1", "0", "3". That expected order relies on the track sort chosen earlier in the test, which puts the active permit in slot 0 between the two pending ones. Slot 2 belongs to the Authorized group and has to stay out.

I extend the existing click sequences instead of writing a new test, because the permits, the orders and the sort are already in place there. In the permit test, All now has two boxes to clear, so I check Pending as well as Active afterwards, and the check for four rows stays. In the slow order test I continue from the empty list. Checking All should bring back "Active" and "Pending" in time order with the Pending box still clear, and checking Pending from there should clear All and leave only the "Pending" row.

I don't pin what happens when All itself is clicked off, since nothing here says whether it may be left unchecked. I also leave out the Active box of the slow order list, because whether it uses the same control id as the permit list still has to be checked. Only clicks and expectations are added to the tests, so the lists themselves behave as before.

@@ -144,9 +144,16 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{kNoneSelected});
 
   Click(&list, res::IDC_FILTER_ACTIVE);
+  EXPECT_EQ(Column(list, 0), (QStringList{"0"}));
+  Click(&list, res::IDC_FILTER_PENDING);
+  // State boxes add up: checking Pending leaves Active checked, and the rows of both groups share
+  // one track order. Slot 2, of the Authorized group, stays out.
+  EXPECT_TRUE(FindControl<QCheckBox>(&list, res::IDC_FILTER_ACTIVE)->isChecked());
+  EXPECT_EQ(Column(list, 0), (QStringList{"1", "0", "3"}));
   Click(&list, res::IDC_FILTER_ALL);
   // Checking All clears the other boxes and brings back all four rows.
   EXPECT_FALSE(FindControl<QCheckBox>(&list, res::IDC_FILTER_ACTIVE)->isChecked());
+  EXPECT_FALSE(FindControl<QCheckBox>(&list, res::IDC_FILTER_PENDING)->isChecked());
   EXPECT_EQ(list.List()->model()->rowCount(), 4);
 }
 
@@ -233,6 +240,15 @@
   Click(&list, res::IDC_FILTER_PENDING);
   // Unchecking Pending again leaves every box clear, and so no rows.
   EXPECT_EQ(model->rowCount(), 0);
+
+  Click(&list, res::IDC_FILTER_ALL);
+  // All brings both orders back in time order and leaves the Pending box clear.
+  EXPECT_FALSE(FindControl<QCheckBox>(&list, res::IDC_FILTER_PENDING)->isChecked());
+  EXPECT_EQ(Column(list, 1), (QStringList{"Active", "Pending"}));
+  Click(&list, res::IDC_FILTER_PENDING);
+  // Checking Pending from there clears All and narrows the list again.
+  EXPECT_FALSE(FindControl<QCheckBox>(&list, res::IDC_FILTER_ALL)->isChecked());
+  EXPECT_EQ(Column(list, 1), QStringList{"Pending"});
 }
 
 }  // namespace
